The read-back tests leave the edges of UPDATE_ReadFlashImage unchecked. Both cases where the device ends too early fall far short of the image, so a bound that is off by one goes unnoticed. No case has the device fail during a read. The eMMC refusal is checked only while no device exists, so it would pass even if the flash type were ignored. Please cover images that end exactly at the last usable byte on NAND and NOR, a failing read on both, a NAND read given a nonzero flash offset, and the eMMC refusal with the kernel's device present.

UPDATE_ReadFlashImage promises to return the first ullLength bytes that the writer put down, or -1 when the device cannot be read, ends first, or belongs to a board whose writing method cannot be read back byte for byte. The present tests touch each part of that promise, but mostly well inside the limits. What is missing is the exact limit, a read that fails partway, and a refusal that can have only one cause.

On NOR, the only case past the end starts at 15 * BLOCK on a chip of 16 blocks. The image is 2 * BLOCK + 77 bytes, which is 262221, so the read would end at 2228301 while the chip ends at 2097152. A reader that compares with the wrong operator still refuses that, and it still accepts the good case at 5 * BLOCK + 300, which ends at 917881. Neither input separates a correct bound from one that is off by one.

The last offset at which this image fits is the chip size minus the image size, which is 1834931. A read there ends at exactly 2097152 and has to succeed with the right bytes, while a read at 1834932 needs one byte more than the chip holds and has to return -1. With both calls in place, a reader that wrongly uses greater-or-equal fails the first one, and a reader that tolerates a missing byte fails the second. The offset comes from pstDev->uiSize and aucImage.size(), so it stays right if somebody changes the chip or the image.

NAND has the same gap. The existing short case leaves two good blocks for an image that needs four. I want a device whose good blocks are filled completely, so I mark block 0 and block 7 of eight as bad and use an image of exactly 6 * BLOCK, or 786432 bytes. It occupies blocks 1 to 6, and the reader must return all of it. A request for 786433 bytes then needs a seventh good block, which does not exist, so the answer is -1.

That choice of bad blocks does a second job. The existing image starts in a good block 0, so a reader that takes the first block without asking about it would pass today. With block 0 bad, such a reader returns erased bytes in place of the image's first block, and the comparison fails. The good blocks are also contiguous, so a single memcpy to pucData + BLOCK installs the image. A general helper that imitates nandwrite would be more flexible, but it would repeat the skipping logic under test and could share its mistakes.

The flash offset needs a check too. The header says that NAND is read from the partition's start and that the offset belongs to NOR, yet the NAND calls in this test pass 0. A reader that added the offset on NAND would therefore look correct. I repeat the successful read with 5 * BLOCK + 300 and expect the same image. Before that call I zero aucGot, because otherwise the bytes from the previous read would satisfy the comparison even if nothing were copied. The NOR read at the chip's end needs the same clearing.

For failing reads, the fake already offers llFailReadAt, which makes an operation touching that offset fail. I use it on both paths, because NAND and NOR probably differ in how they walk the device. Each half first makes the same call without the fault and expects 0, and then sets the fault and expects -1. The failing byte is the only difference between the two calls. I place it in the second block of a two-block read, at BLOCK + 10 on NAND and at 4 * BLOCK + 10 for a NOR read that starts at 3 * BLOCK, so the failure comes after data that can be read.

The eMMC refusal is the weakest existing check. It runs before any device is registered, and the same test later expects -1 for the kernel precisely because there is no such device. If the eMMC branch disappeared and the reader simply opened the kernel's device, that first check would still see -1. I keep it and add a sequence at the end: register the device, read 100 bytes as NAND and expect 0 with every byte 0xff, then set FLASH_TYPE_EMMC and expect -1 from the same call. Only the flash type changes between those last two calls.

The BOARD_SLOT_TVCONFIG refusal also runs without a device. I leave it alone, because whether this board's profile names a device for that slot, and what exactly makes the reader refuse it, still has to be checked. Registering a device on a guess could turn a sound check into a wrong one.

Several cases now need the same eight-block NAND device at the kernel's path, so the fixture gets a small AddKernelNand that returns it. The existing bad-block test uses it as well, with the same geometry as before: 8 * BLOCK in size, BLOCK as erase size and 2048 as write size. The bad blocks stay in each test, since they are what a reader of the test has to see.

No existing check is dropped or loosened, and the program itself does not change. I considered also requiring that every open is matched by a close, since the fake counts both, but the header promises nothing about descriptors and that belongs to a separate question. The comment at the top of the file should mention the device ends and the unreadable devices, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 /* Reading an installed image back as the writer put it: NAND past bad
- * blocks, NOR from the whole chip at the image's offset, and the boards
- * where the data read back is not the image. */
+ * blocks, NOR from the whole chip at the image's offset, each up to its last
+ * usable byte, and the devices and boards that give no image back. */
 #include <string.h>
 
 #include "entry/update_defs.h"
@@ -38,12 +38,17 @@
         g_pstBoard = pstSaved;
         FlashFixture::TearDown();
     }
+    // An erased NAND device of eight blocks at the path of the board's kernel slot.
+    FAKE_DEV_S *AddKernelNand()
+    {
+        return FAKE_AddMtd(stBoard.astSlot[BOARD_SLOT_KERNEL].pszDevice, FLASH_MTD_TYPE_NAND,
+                           8 * BLOCK, BLOCK, 2048);
+    }
 };
 
 TEST_F(FlashRead, NandSkipsBadBlocksAsTheWriterDid)
 {
-    const char *pszDev = stBoard.astSlot[BOARD_SLOT_KERNEL].pszDevice;
-    FAKE_DEV_S *pstDev = FAKE_AddMtd(pszDev, FLASH_MTD_TYPE_NAND, 8 * BLOCK, BLOCK, 2048);
+    FAKE_DEV_S *pstDev = AddKernelNand();
     pstDev->auiBad[pstDev->iBadCount++] = BLOCK;
     pstDev->auiBad[pstDev->iBadCount++] = 3 * BLOCK;
     // Three full blocks and a tail of 1000 bytes need four good blocks. With 1 and 3 bad these are
@@ -58,6 +63,12 @@
     ASSERT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
     EXPECT_TRUE(aucGot == aucImage);
 
+    /* The flash offset is for NOR; NAND is read from the partition's start. */
+    aucGot.assign(aucGot.size(), 0);
+    ASSERT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 5 * BLOCK + 300, aucGot.size(),
+                                       aucGot.data()));
+    EXPECT_TRUE(aucGot == aucImage);
+
     /* Too many bad blocks: the device ends before the image. */
     for (uint32_t b = 4; b < 8; b++)
     {
@@ -65,6 +76,24 @@
         // four.
         pstDev->auiBad[pstDev->iBadCount++] = b * BLOCK;
     }
+    EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+}
+
+TEST_F(FlashRead, NandReadsUpToTheLastGoodBlock)
+{
+    FAKE_DEV_S *pstDev = AddKernelNand();
+    // With the first and the last block bad, the image fills the six good blocks, 1 to 6.
+    pstDev->auiBad[pstDev->iBadCount++] = 0;
+    pstDev->auiBad[pstDev->iBadCount++] = 7 * BLOCK;
+    std::vector<unsigned char> aucImage = FlashPattern(6 * BLOCK, 3);
+    memcpy(pstDev->pucData + BLOCK, aucImage.data(), aucImage.size());
+
+    std::vector<unsigned char> aucGot(aucImage.size());
+    ASSERT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+    EXPECT_TRUE(aucGot == aucImage);
+
+    // One byte more would need a seventh good block.
+    aucGot.resize(aucImage.size() + 1);
     EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
 }
 
@@ -87,6 +116,33 @@
     // bytes.
     EXPECT_EQ(-1,
               UPDATE_ReadFlashImage(BOARD_SLOT_PROGRAM, 15 * BLOCK, aucGot.size(), aucGot.data()));
+
+    // The last offset where the image fits: it ends with the chip's last byte.
+    uint32_t uiLast = pstDev->uiSize - (uint32_t)aucImage.size();
+    memcpy(pstDev->pucData + uiLast, aucImage.data(), aucImage.size());
+    aucGot.assign(aucGot.size(), 0);
+    ASSERT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_PROGRAM, uiLast, aucGot.size(), aucGot.data()));
+    EXPECT_TRUE(aucGot == aucImage);
+    EXPECT_EQ(-1,
+              UPDATE_ReadFlashImage(BOARD_SLOT_PROGRAM, uiLast + 1, aucGot.size(), aucGot.data()));
+}
+
+TEST_F(FlashRead, FailsWhenAReadFails)
+{
+    // Each read passes first, so that the failing byte in its second block is the only cause.
+    std::vector<unsigned char> aucGot(2 * BLOCK);
+    FAKE_DEV_S *pstNand = AddKernelNand();
+    ASSERT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+    pstNand->llFailReadAt = BLOCK + 10;
+    EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+
+    stBoard.enFlashType = FLASH_TYPE_NOR;
+    FAKE_DEV_S *pstNor = FAKE_AddMtd(UPDATE_MTD_CHIP, FLASH_MTD_TYPE_NOR, 8 * BLOCK, BLOCK, 1);
+    ASSERT_EQ(0,
+              UPDATE_ReadFlashImage(BOARD_SLOT_PROGRAM, 3 * BLOCK, aucGot.size(), aucGot.data()));
+    pstNor->llFailReadAt = 4 * BLOCK + 10;
+    EXPECT_EQ(-1,
+              UPDATE_ReadFlashImage(BOARD_SLOT_PROGRAM, 3 * BLOCK, aucGot.size(), aucGot.data()));
 }
 
 TEST_F(FlashRead, RefusesWhatCannotBeReadBack)
@@ -98,6 +154,13 @@
     EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_TVCONFIG, 0, aucGot.size(), aucGot.data()));
     /* no such device */
     EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+
+    /* With the device there, NAND reads it and eMMC is refused for its type alone. */
+    AddKernelNand();
+    EXPECT_EQ(0, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
+    EXPECT_TRUE(aucGot == std::vector<unsigned char>(aucGot.size(), 0xff));
+    stBoard.enFlashType = FLASH_TYPE_EMMC;
+    EXPECT_EQ(-1, UPDATE_ReadFlashImage(BOARD_SLOT_KERNEL, 0, aucGot.size(), aucGot.data()));
 }
 
 } // namespace
